The end-to-end test of lines before a SIP start line would still pass if the balancer lost, doubled or altered the From, To, Call-ID or CSeq of a forwarded message. Check these four headers in the INVITE and in both answers, since endpoints match messages by them.

The checks on the forwarded INVITE cover its Max-Forwards, one Record-Route and two Via lines. For each answer they cover the status line with the client's Via on top, the count of Via lines, and the absence of the balancer's own names. None of them looks at From, To, Call-ID or CSeq. These are ordinary header lines that could be damaged when the balancer cuts away lines next to them, and a message damaged that way is useless to the endpoint although it starts correctly.

Two inputs show the gap. If the 200 arrives with its correct top lines but with To: <sip:bob@127.0.0.1>, without ;tag=b1, the present checks accept it. With the new check, the one To line found differs from the expected To: <sip:bob@127.0.0.1>;tag=b1, and the test fails. If the INVITE arrives without a CSeq line, today's checks do not notice. The new comparison sets an empty list against the single line CSeq: 1 INVITE and fails.

I compare the whole list that HeaderLines returns with a list holding the one expected line. A search for the text alone would miss a doubled header, and a count alone, as used for Via, would miss a changed value. A local lambda, expectAsSent, serves both directions, because only the expected To differs: it has no tag in the INVITE and carries tag=b1 in the answers. The lambda takes the header name from the expected line up to and including the colon, so each name is written only once.

A proxy has to pass these four headers on unchanged, so the balancer as it stands should satisfy the exact comparison. I leave Contact out, because whether the balancer rewrites it still has to be checked. The checks use EXPECT_EQ and print the received message, so one run reports every header that is wrong, and the existing checks keep their meaning.

@@ -74,6 +74,16 @@
   EXPECT_EQ(HeaderLines(*invite, "Record-Route:").size(), 1u) << *invite;
   const std::vector<std::string> vias = HeaderLines(*invite, "Via:");
   ASSERT_EQ(vias.size(), 2u) << *invite;
+  // The headers that the endpoints match messages by arrive once each and as they were sent,
+  // here and in the answers below.
+  auto expectAsSent = [](const std::string& got, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      const std::string name = line.substr(0, line.find(':') + 1);
+      EXPECT_EQ(HeaderLines(got, name), std::vector<std::string>{line}) << got;
+    }
+  };
+  expectAsSent(*invite, {"From: <sip:alice@127.0.0.2>;tag=a1", "To: <sip:bob@127.0.0.1>",
+                         "Call-ID: leading-1@client", "CSeq: 1 INVITE"});
 
   // The server's answers: a 180 behind own lines and an empty line, a 200 behind empty lines.
   const size_t colon = balancerSide.rfind(':');
@@ -98,6 +108,8 @@
     EXPECT_EQ(got->rfind(status + "\r\n" + clientVia.substr(0, clientVia.find(";rport")), 0), 0u)
         << *got;
     EXPECT_EQ(HeaderLines(*got, "Via:").size(), 1u) << *got;
+    expectAsSent(*got, {"From: <sip:alice@127.0.0.2>;tag=a1", "To: <sip:bob@127.0.0.1>;tag=b1",
+                        "Call-ID: leading-1@client", "CSeq: 1 INVITE"});
     for (const char* own : {"qen-", "x-rst", "127.0.0.9"}) {
       EXPECT_EQ(Lower(*got).find(own), std::string::npos) << own << " in\n" << *got;
     }
